ProPostTime reads dates with a month name, such as "5 Jan 2026 10:00:00", but it refuses them as soon as they carry a zone or a leading day name. The common feed and mail form "Mon, 05 Jan 2026 10:00:00 +0000" therefore gives no time, although strtotime reads it. Accept an optional three-letter English day name with a comma before the date, and an optional zone after the time: Z, GMT, UTC, or a signed offset like +0100 or +01:00. A zone in the text must take precedence over the blog's offset. Texts that are read today must keep their results.

ProPostTime tries its patterns in turn against the whole trimmed text. The last one, kWords, covers dates with a month name. It starts directly with the digits of the day, and it ends after the optional seconds. Since regex_match needs the whole text to fit, one extra token at either end makes the match fail, and the function then has no form left to try.

That excludes the month-name form that programs write most often. Feeds and mail headers put a day name with a comma in front and a numeric zone behind the time. Take "Mon, 05 Jan 2026 10:00:00 +0000" with a blog offset of 480 minutes. Under the present kWords both "Mon, " and " +0000" are in the way, so the result is nullopt. The function is meant to read publish times like strtotime, and pro_api.cpp passes it post_date together with the blog's configured offset, so a client that sends this form gets no usable time from it.

The numeric branch already knows what to do with a zone. It takes group 7, treats "Z" as 0, removes the colon from a signed offset and turns the four digits into minutes, with the sign applied to hours and minutes together. The kWords branch has no counterpart and always passes utc_offset_minutes to Compose. I could copy the arithmetic there, but then the rule that a written zone replaces the caller's offset would live in two places. I prefer to move it into one small function, ZoneOffset, which both branches call. It belongs next to Number, because both turn a captured group into an integer and both give an empty group a meaning.

ZoneOffset receives the captured text and the blog's offset. An empty string means that the text names no zone, so the blog's offset is returned. Anything that starts with neither a plus nor a minus is one of the names for UTC and gives 0. This test is safe only because the patterns limit what the group can hold, so the comment should say that the argument comes from them. For the numeric branch the results are the same as now: "Z" gives 0, "-05:30" gives -330, and a missing zone leaves utc_offset_minutes in place.

In kWords the day name goes into a non-capturing group. The date and time groups therefore keep the indexes 1 to 6 that the Compose call uses, and the zone becomes group 7, the same index as in kNumeric. I list the seven abbreviations instead of allowing any three letters, so that "Foo, 05 Jan 2026" is still refused. The comma and the space belong to the optional group, which means that a date without a day name matches exactly as it does today.

I place the zone inside the optional time group, with an optional space before it. A zone after a bare date, as in "5 Jan 2026 +0100", stays refused, because the forms I want to support always carry a time. The space is optional because "10:00:00+0100" is just as clear as the spaced version. Lowercase zone names are not accepted, which agrees with the capital Z that the numeric form requires.

With these rules the first example matches. Group 7 is "+0000", ZoneOffset returns 0, and the result is 1767607200, which is 10:00 UTC on that day, whatever the blog's offset is. "5 Jan 2026 10:00:00 -0530" gives an offset of -330 minutes and hence 1767627000, which is 15:30 UTC. The plain "5 Jan 2026 10:00:00" at 480 minutes has an empty group 7, falls back to the blog's offset and still gives 1767578400.

One question is what to do when the day name contradicts the date. "Tue, 05 Jan 2026 10:00:00 GMT" names a Monday as a Tuesday. The day name carries no information that the date lacks, so I read past it without checking it, and the date decides. As far as I know, strtotime would instead move on to the next Tuesday. That matters only for malformed input, and copying it would need weekday arithmetic that no correct date benefits from. The comment beside the pattern should state the choice openly, so that nobody takes it for an oversight.

The new forms stay short: a day name, a long month name, a time and an offset with a colon come to fewer than 40 characters. The function has a comment saying that no form it reads is longer than its limit, and that should still hold. The declaration's comment in the header names the month-name form without a zone and promises nullopt for other texts, so it will need a follow-up. Until then, the comment above the definition should describe the wider form.

Tests should pin the full feed form under a non-zero blog offset, because an offset of 0 would hide a zone that is ignored. They should also cover GMT, UTC and Z, a negative offset with minutes, and a zone with and without the space. On the refusing side, an unknown day name and a zone after a bare month-name date should still give nullopt. A numeric date with "-05:30" and one without a zone would guard the move into ZoneOffset.

@@ -49,6 +49,23 @@
 // overflow.
 int Number(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
 
+// The minutes east of UTC of a zone as the patterns capture it: "Z", "GMT", "UTC", or a sign with
+// "HHMM" or "HH:MM". A zone written in the text replaces the blog's offset rather than adding to
+// it; an empty group means that the text names none, and the blog's offset stands.
+int ZoneOffset(const std::string& zone, int blog_offset_minutes) {
+  if (zone.empty()) return blog_offset_minutes;
+  // The patterns let only the names of UTC start without a sign.
+  if (zone[0] != '+' && zone[0] != '-') return 0;
+  // The patterns leave exactly four digits once the colon is dropped, so both substr calls are in
+  // range. The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
+  std::string digits;
+  for (char c : zone.substr(1)) {
+    if (c != ':') digits += c;
+  }
+  const int minutes = std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2, 2));
+  return zone[0] == '-' ? -minutes : minutes;
+}
+
 // Days are checked against 31 in every month and hour 24 is let through, because Compose carries
 // the excess over: 2025-02-30 becomes 2025-03-02, and 24:00:00 becomes midnight of the next day.
 bool ValidDate(int year, int month, int day, int hour, int minute, int second) {
@@ -68,7 +85,8 @@
 }  // namespace
 
 // Tries three patterns in turn, each against the whole trimmed text. A text that matches the
-// numeric form is settled there, even when Compose then refuses its values.
+// numeric form is settled there, even when Compose then refuses its values. The form with a month
+// name also takes the shape used by feeds and mail, "Mon, 05 Jan 2026 10:00:00 +0000".
 std::optional<long long> ProPostTime(std::string_view input, int utc_offset_minutes) {
   const std::string text = TrimPhp(input);
   // No form it reads is longer; the patterns need not see more.
@@ -85,30 +103,19 @@
   static const std::regex kNumeric(
       R"(([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})(?:[ T]([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?(Z|[+-][0-9]{2}:?[0-9]{2})?)");
   if (std::regex_match(text, m, kNumeric)) {
-    // A zone written in the text replaces the caller's offset rather than adding to it.
-    int offset = utc_offset_minutes;
-    const std::string zone = m[7];
-    if (zone == "Z") {
-      offset = 0;
-    } else if (!zone.empty()) {
-      // The pattern leaves exactly four digits once the colon is dropped, so both substr calls are
-      // in range. The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) =
-      // -330.
-      std::string digits;
-      for (char c : zone.substr(1)) {
-        if (c != ':') digits += c;
-      }
-      offset = (std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2, 2))) *
-               (zone[0] == '-' ? -1 : 1);
-    }
+    const int offset = ZoneOffset(m[7], utc_offset_minutes);
     return Compose(Number(m[1]), Number(m[2]), Number(m[3]), Number(m[4]), Number(m[5]),
                    Number(m[6]), offset);
   }
   // Only the first three letters of the month are captured, and the lowercase letters after them
   // are skipped, so "5 January 2026" is looked up as "jan". A name that isn't in the table falls
   // through to nullopt.
+  // A day name in front is read past without a check against the date, which alone decides: "Tue,
+  // 05 Jan 2026" is still the 5th, a Monday. It isn't captured, so groups 1 to 6 are the date and
+  // the time. Group 7 is the optional zone, which may only follow a time.
   static const std::regex kWords(
-      R"(([0-9]{1,2}) ([A-Za-z]{3})[a-z]* ([0-9]{4})(?: ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?)");
+      R"((?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), )?([0-9]{1,2}) ([A-Za-z]{3})[a-z]* ([0-9]{4}))"
+      R"((?: ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?: ?(Z|GMT|UTC|[+-][0-9]{2}:?[0-9]{2}))?)?)");
   if (std::regex_match(text, m, kWords)) {
     static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                               "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -117,7 +124,7 @@
     for (int i = 0; i < 12; ++i) {
       if (name == kMonths[i]) {
         return Compose(Number(m[3]), i + 1, Number(m[1]), Number(m[4]), Number(m[5]), Number(m[6]),
-                       utc_offset_minutes);
+                       ZoneOffset(m[7], utc_offset_minutes));
       }
     }
   }
